Dates in exports are read only in the spellings of one or two English regional settings. A month abbreviated with a full stop ("Sep. 12, 2018"), a half-day mark written "p.m." and a no-break space in front of "PM" each cause a perfectly clear date to be refused. Please accept these in both the month-first and the day-first form, with ordinary, no-break (U+00A0) and narrow no-break (U+202F) spaces, and half-day marks in either letter case. Runners should not lose a date over their regional settings. Dates accepted today must keep their values.

The two parsers that read month names accept a narrow set of spellings. The month has to be a bare run of letters, the half-day mark has to be exactly "AM", "am", "PM" or "pm", and the gap between the parts has to be made of ordinary spaces. Other English regional settings write "Sep." with a full stop, or "p.m.", and some formatting libraries put a narrow no-break space before the mark. None of these makes the date ambiguous, yet each leads to a refusal.

The cost falls on the import. The CSV reader passes its date text to parseDateTime and builds the start of the activity from the result with secondsFromCivil. A refused date therefore probably means a row without a usable start, although a person can read the text at a glance.

There are three separate causes. skipBlanks compares one char with ' ', so it stops at the first byte of a no-break space, which takes two bytes in UTF-8, or three for the narrow one. takeClock compares the rest of the text with four literals and fails on any other non-empty rest. The month is cut out with wordEnd, which stops at the first character that isalpha rejects, so a full stop after the month is still unread when the parser goes on.

Take "12 Sep. 2018, 3:02:23 p.m." as an example. Under the present lines wordEnd stops behind the "p" of "Sep" and monthFromName gives 9, but the position is at the full stop. skipBlanks does not move it, and takeNumber, which is asked for the year there, probably finds no digit and yields nothing. Even without that full stop the text would fail in takeClock, because "p.m." matches none of the four literals. With the new lines the month step also consumes the full stop, the year is read as 2018, and the mark turns hour 3 into 15, so the time is 15:02:23.

The second example is "Sep 12, 2018, 3:02:23 PM" with U+202F between the seconds and the mark. Today skipBlanks leaves the position at the byte 0xE2, so half holds the three bytes of the space followed by "PM", and takeClock returns false. Afterwards skipBlanks moves past all three bytes, the rest is exactly "PM", and the hour is 15 again.

For the spaces I extend skipBlanks itself instead of replacing such characters in the text beforehand. A replacement pass would need a copy of the text, while the helpers work on a string_view and a shared position. The new loop compares whole byte sequences from a small table and advances by the length of the one that matched. An incomplete sequence, such as 0xE2 0x80 at the end of the text, matches nothing and is left for the next check to refuse.

That choice has one side effect that I accept knowingly. takeClock calls skipBlanks after the seconds, so a no-break space at the very end of the text is now skipped as well. "12 Sep 2018, 15:02:23" followed by U+00A0 is refused today, because half then holds two unexpected bytes. It becomes a plain 24-hour time, which is the only sensible reading.

For the half-day mark I could add more literals to the existing comparisons, but two letters in either case, with and without full stops, make a long list in two branches. I prefer a helper that recognises the mark and returns an enum, so that takeClock only has to do the arithmetic. The helper distinguishes an empty mark, which means the 24-hour clock, from an unknown text, which still fails the clock. It requires full stops after both letters or after neither, so "p.m" and "pm." stay refused. Mixed case such as "Pm" becomes acceptable, which is harmless.

The hour arithmetic can then be written once for both halves. The range check from 1 to 12 applies whenever there is a mark, 12 becomes 0, and the afternoon adds 12. This gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM, the same as the two present branches. "13:02:23 PM" and "0:02:23 AM" remain refused, and an hour without a mark is still passed on as typed.

For the month, both parsers repeat the same two steps: find the end of the word, then look the name up. Adding the optional full stop to each of them would duplicate it, so I turn wordEnd into a helper that reads the month and moves the position past it. take already does what is needed for the full stop, since its result can be ignored when the character is absent. I do not limit the full stop to short names, so "September." passes too. Telling abbreviations apart would need a second table and would protect nobody. A second full stop is not consumed and still stops the parser.

No signature that other files use has to change. The helpers involved are internal to this part of the code, and parseDateTime still returns an optional CivilTime. Its comment in the header names the usual spellings as examples, and those remain correct. Texts accepted today contain neither a full stop after the month nor a no-break space in these places, so they take the same path to the same values.

Tests should pin down each spelling alone and then combined: "Sep. 12, 2018, 3:02:23 p.m.", "12 Sept. 2018, 15:02:23", and both kinds of no-break space before "PM" and between day and month. 12 a.m. and 12 p.m. deserve their own cases, because the arithmetic is rewritten there. On the refusing side I would add "p.m", "pm.", "Sep.." and "13:02:23 p.m.". The existing loop over bad dates still has to be checked for any entry that uses one of the newly accepted spellings, though that seems unlikely.

@@ -63,8 +63,19 @@
   return value;
 }
 
+// Besides the ordinary space, some regional settings put no-break spaces between the parts of a
+// date or in front of a half-day mark.
 void skipBlanks(std::string_view text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
+  // The UTF-8 bytes of U+0020, U+00A0 (no-break space) and U+202F (narrow no-break space).
+  static constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  while (at < text.size()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.compare(at, blank.size(), blank) == 0) length = blank.size();
+    }
+    if (length == 0) return;
+    at += length;
+  }
 }
 
 // A second of 60 is let through for leap seconds; secondsFromCivil then counts it as the first
@@ -87,7 +98,24 @@
   return std::nullopt;
 }
 
-// The time of day after a date: "3:02:23 PM" or "15:02:23".
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half-day mark that ends a clock: "AM", "pm" or "p.m.", in either case. An empty mark gives
+// None, the 24-hour clock; any other text gives nothing.
+std::optional<HalfDay> halfDayFromMark(std::string_view mark) {
+  if (mark.empty()) return HalfDay::None;
+  // Full stops follow both letters or neither, so "p.m" and "pm." are refused.
+  const bool dotted = mark.size() == 4 && mark[1] == '.' && mark[3] == '.';
+  if (!dotted && mark.size() != 2) return std::nullopt;
+  const int first = std::tolower(static_cast<unsigned char>(mark[0]));
+  const int second = std::tolower(static_cast<unsigned char>(mark[dotted ? 2 : 1]));
+  if (second != 'm') return std::nullopt;
+  if (first == 'a') return HalfDay::Morning;
+  if (first == 'p') return HalfDay::Afternoon;
+  return std::nullopt;
+}
+
+// The time of day after a date: "3:02:23 PM", "3:02:23 p.m." or "15:02:23".
 bool takeClock(std::string_view text, std::size_t& at, CivilTime& time) {
   // The time is written only after the whole clock has been read, so a failure leaves the caller's
   // value as it was.
@@ -101,18 +129,15 @@
   skipBlanks(text, at);
   // Whatever is left must be exactly a half-day mark or nothing, which makes the clock the end of
   // the text.
-  const std::string_view half = text.substr(at);
+  const auto half = halfDayFromMark(text.substr(at));
+  if (!half) return false;
   int hour24 = *hour;
-  if (half == "AM" || half == "am") {
+  if (*half != HalfDay::None) {
     // With a half-day mark the hour runs from 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM
     // becomes 15. Without a mark the hour is taken as typed and validTime checks it later.
     if (hour24 < 1 || hour24 > 12) return false;
     if (hour24 == 12) hour24 = 0;
-  } else if (half == "PM" || half == "pm") {
-    if (hour24 < 1 || hour24 > 12) return false;
-    if (hour24 != 12) hour24 += 12;
-  } else if (!half.empty()) {
-    return false;
+    if (*half == HalfDay::Afternoon) hour24 += 12;
   }
   time.hour = hour24;
   time.minute = *minute;
@@ -120,15 +145,23 @@
   return true;
 }
 
-std::size_t wordEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
-  return at;
+// Reads a month name at the position, moving past it and past the full stop that some regional
+// settings write after the short form, as in "Sept. 12".
+std::optional<int> takeMonth(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const auto month = monthFromName(text.substr(at, end - at));
+  if (!month) return std::nullopt;
+  at = end;
+  // The full stop is optional and not tied to short names, so "September." passes too.
+  take(text, at, '.');
+  return month;
 }
 
 // "Sep 12, 2018, 3:02:23 PM" (Strava in American English)
 std::optional<CivilTime> parseStravaDate(std::string_view text) {
-  std::size_t at = wordEnd(text, 0);
-  const auto month = monthFromName(text.substr(0, at));
+  std::size_t at = 0;
+  const auto month = takeMonth(text, at);
   if (!month) return std::nullopt;
   CivilTime time;
   time.month = *month;
@@ -150,9 +183,7 @@
   const auto day = takeNumber(text, at, 2);
   if (!day) return std::nullopt;
   skipBlanks(text, at);
-  const std::size_t monthStart = at;
-  at = wordEnd(text, at);
-  const auto month = monthFromName(text.substr(monthStart, at - monthStart));
+  const auto month = takeMonth(text, at);
   if (!month) return std::nullopt;
   skipBlanks(text, at);
   const auto year = takeNumber(text, at, 4);
